The start width tests write the same Gaussian sum out in four places and the same comparison with the true width law in three, and one of those three reports a failing channel without the model's width. Put each in one place, with the spectra, channels and 5 % limit unchanged, and have a failure show channel and width.

The model tests also miss some promises. Cover a model from exactly three peaks, centroids that have no measurable width mixed in with good ones, and the number of widths used when narrow fluctuations outnumber the clear peaks.

The tests here build synthetic spectra from a falling continuum and Gaussians of known width, then ask whether `startWidthModel` recovers the law in `trueFwhm`. The building is written out by hand each time. `spectrum` has it, the fluctuation case has it with a third of the width, the blend case has it with 1.8 times the width, and the case with one clear peak has it again inside a lambda, next to a second copy of the continuum formula.

The cost of that repetition is that the real difference between the cases is hard to see. What matters in the fluctuation case is "a third of the true width, 300 counts", but the reader has to find this inside a sigma conversion and an exponential. A slip in one copy, such as a missing factor in the conversion from FWHM to sigma, would make one case test something other than its comment claims.

The comparison with the true law has the same problem. Three cases loop over the channels 300, 1000, 2500 and 4000 and demand a deviation under 5 %. Two of them print the channel and the model's width on failure, while `modelThroughTheWidths` prints only the channel. Someone reading that failure learns where the model is wrong but not by how much or in which direction.

I split the building into two small functions. `continuum` gives the falling background over 4096 channels, and `addPeak` adds one Gaussian given its position, its FWHM and its height. `spectrum` then becomes the continuum plus one call per entry of `kPeaks`. Passing the FWHM rather than sigma is deliberate, because every case describes its peaks by their width relative to `trueFwhm`, and the conversion then stands in one place.

The spectra must not change, since the tolerances were presumably chosen with them. For each channel the present code starts from the continuum and adds the peaks in order, and the new code adds them in the same order, only with the loops exchanged. Channel 300 of `spectrum(2000)` is 400 - 300 * 300 / 4096, about 378.03, plus the full 2000 of the first peak, so about 2378.03 either way. The other peaks contribute practically nothing there.

For the law I considered a function that contains `QVERIFY2` itself. That would report the line of the helper instead of the line of the failing case, and it would return only from the helper, so the case would carry on after a failure. I prefer `offTheTrueLaw`, which returns a text, empty when the model is within the limit at all four channels. Each case compares that text with an empty `QString`, so the failure stays at the case's own line.

An example shows the gain. The true width at channel 300 is 1.2 + 0.06 * sqrt(300), about 2.239 channels. If a model gave 2.5 there, the ratio would be about 1.12 and the check would fail in both forms. In `modelThroughTheWidths` the present message is just "300", whereas the new one is "300: 2.5". I write the condition as a negated "less than 0.05", so a NaN width is reported as off the law, just as the present `QVERIFY2` would fail on it.

Next come the gaps. The interface says the model is not ok with fewer than three measured widths. `modelThroughTheWidths` checks the lower side of that limit with `{1900, 3300}`, but the accepting side is tried there only with the whole of `kPeaks`. An implementation that wanted four widths would still satisfy both. A case with exactly three peaks, expecting `ok`, a count of 3 and the true law, closes that hole.

I choose 300, 1900 and 3900 for it, so the line is anchored near both ends of the channels the law is checked at. The narrowest peak is the most delicate, because its half-height crossing falls between coarse samples. One channel from its centre the Gaussian is at about 0.575 of its height and two channels away at about 0.110, so linear interpolation gives a width near 2.32 instead of 2.24, about 3.7 % too wide. The other two come out within about 1 %, so a line through the three should stay within the 5 % limit.

The second gap concerns centroids that give no width. By its interface, `measuredPeakFwhm` gives 0 for a peak at the spectrum's end, and a negative or NaN centroid has no place in the spectrum at all. A search could plausibly hand over something near the end. If such a zero were drawn into the line, or merely counted, the model would be bent or would pass the limit of three wrongly.

So I put 4095, -3 and NaN in front of `kPeaks` and demand the same count, offset and square-root term as without them. Comparing the two models is stricter than another 5 % check, because a zero width with a small weight could hide inside 5 %. It is also a fair demand, since only measured widths are supposed to take part. The same three centroids together with 1900 and 3300 make a list of five with only two widths, and that must still not be ok. The three alone must not be ok either.

The third gap is in the fluctuation case, which checks the law but not how many widths it was drawn through. The blend case already demands `int(kPeaks.size())`. A fluctuation is a third of the true width, and even with the coarse sampling of a peak under one channel wide it measures less than half of it. That is far outside the fifth within which a width is kept, so the seven clear peaks are the only ones that should count, and I add the same demand there.

I leave the count out of the case with one clear peak and two faint ones. Its check concerns the width at the clear peak, and which branch the model takes with so few widths is not something I want to pin down here. That case takes the shared building functions and nothing else changes in it: the clear peak keeps its height of 2000, and the faint ones keep 0.6 of the true width and a height of 200.

I use exact counts rather than noisy ones in both new cases. They are about which centroids take part, and noise would only add a dependence on a seed. The program itself needs no change for any of this, because each new expectation follows from what the interface already promises. What remains to be done is to run the whole test program once and confirm that the old cases and the new ones pass.

@@ -18,20 +18,27 @@
 
 const std::vector<double> kPeaks = {300, 700, 1200, 1900, 2600, 3300, 3900};
 
-// Expected counts: a continuum falling from 400 to 100 over 4096 channels
-// and a Gaussian of the true width at each peak, 40 times the continuum's
-// noise high at least.
+// Expected counts of a continuum falling from 400 to 100 over 4096 channels.
+std::vector<double> continuum() {
+  std::vector<double> c(4096);
+  for (size_t k = 0; k < c.size(); ++k) c[k] = 400.0 - 300.0 * double(k) / 4096.0;
+  return c;
+}
+
+// Adds a Gaussian at a channel, its full width at half maximum in channels.
+void addPeak(std::vector<double>& c, double at, double fwhm, double height) {
+  const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+  for (size_t k = 0; k < c.size(); ++k) {
+    const double d = double(k) - at;
+    c[k] += height * std::exp(-0.5 * d * d / (sigma * sigma));
+  }
+}
+
+// The continuum with a Gaussian of the true width and the given height at
+// each peak.
 std::vector<double> spectrum(double height) {
-  std::vector<double> c(4096);
-  for (size_t k = 0; k < c.size(); ++k) {
-    const double x = double(k);
-    double y = 400.0 - 300.0 * x / 4096.0;
-    for (double p : kPeaks) {
-      const double sigma = trueFwhm(p) / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-      y += height * std::exp(-0.5 * (x - p) * (x - p) / (sigma * sigma));
-    }
-    c[k] = y;
-  }
+  std::vector<double> c = continuum();
+  for (double p : kPeaks) addPeak(c, p, trueFwhm(p), height);
   return c;
 }
 
@@ -40,6 +47,16 @@
   std::vector<double> c(expected.size());
   for (size_t k = 0; k < c.size(); ++k) c[k] = std::poisson_distribution<int>(expected[k])(random);
   return c;
+}
+
+// The first channel where the model is not within 5 % of the true law, with
+// the model's width there; empty when it is within at every one.
+QString offTheTrueLaw(const StartWidthModel& m) {
+  for (double x : {300.0, 1000.0, 2500.0, 4000.0}) {
+    const double w = m.offset + m.sqrtTerm * std::sqrt(x);
+    if (!(std::abs(w / trueFwhm(x) - 1) < 0.05)) return QStringLiteral("%1: %2").arg(x).arg(w);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,9 +93,7 @@
     const StartWidthModel m = startWidthModel(withNoise(spectrum(2000), 11), kPeaks);
     QVERIFY(m.ok);
     QCOMPARE(m.peaks, int(kPeaks.size()));
-    for (double x : {300.0, 1000.0, 2500.0, 4000.0})
-      QVERIFY2(std::abs((m.offset + m.sqrtTerm * std::sqrt(x)) / trueFwhm(x) - 1) < 0.05,
-               qPrintable(QString::number(x)));
+    QCOMPARE(offTheTrueLaw(m), QString());
     QVERIFY(!startWidthModel(spectrum(2000), {1900, 3300}).ok);
     QVERIFY(!startWidthModel(spectrum(40), kPeaks).ok);
     QVERIFY(!startWidthModel(spectrum(2000), {}).ok);
@@ -92,16 +107,13 @@
     std::vector<double> centroids = kPeaks;
     for (int i = 0; i < 10; ++i) {
       const double at = 450.0 + 350.0 * i;
-      const double sigma = trueFwhm(at) / 3.0 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-      for (size_t k = 0; k < c.size(); ++k)
-        c[k] += 300.0 * std::exp(-0.5 * (double(k) - at) * (double(k) - at) / (sigma * sigma));
+      addPeak(c, at, trueFwhm(at) / 3.0, 300.0);
       centroids.push_back(at);
     }
     const StartWidthModel m = startWidthModel(c, centroids);
     QVERIFY(m.ok);
-    for (double x : {300.0, 1000.0, 2500.0, 4000.0})
-      QVERIFY2(std::abs((m.offset + m.sqrtTerm * std::sqrt(x)) / trueFwhm(x) - 1) < 0.05,
-               qPrintable(QStringLiteral("%1: %2").arg(x).arg(m.offset + m.sqrtTerm * std::sqrt(x))));
+    QCOMPARE(m.peaks, int(kPeaks.size()));
+    QCOMPARE(offTheTrueLaw(m), QString());
   }
 
   // One broad blend of lines 1.8 times the true width holds three quarters
@@ -110,16 +122,13 @@
   void oneStrongBlendAmongThePeaks() {
     std::vector<double> c = spectrum(2000);
     std::vector<double> centroids = kPeaks;
-    const double at = 1500.0, sigma = 1.8 * trueFwhm(at) / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-    for (size_t k = 0; k < c.size(); ++k)
-      c[k] += 24000.0 * std::exp(-0.5 * (double(k) - at) * (double(k) - at) / (sigma * sigma));
+    const double at = 1500.0;
+    addPeak(c, at, 1.8 * trueFwhm(at), 24000.0);
     centroids.push_back(at);
     const StartWidthModel m = startWidthModel(c, centroids);
     QVERIFY(m.ok);
     QCOMPARE(m.peaks, int(kPeaks.size()));
-    for (double x : {300.0, 1000.0, 2500.0, 4000.0})
-      QVERIFY2(std::abs((m.offset + m.sqrtTerm * std::sqrt(x)) / trueFwhm(x) - 1) < 0.05,
-               qPrintable(QStringLiteral("%1: %2").arg(x).arg(m.offset + m.sqrtTerm * std::sqrt(x))));
+    QCOMPARE(offTheTrueLaw(m), QString());
   }
 
   // One clear peak and two faint ones of 0.6 times its width, which few
@@ -128,22 +137,44 @@
   // is, not the plain median's, a faint one's.
   void oneClearPeakAndTwoFaintNarrowOnes() {
     const double clear = 1200.0;
-    std::vector<double> c(4096);
-    for (size_t k = 0; k < c.size(); ++k) {
-      const double x = double(k);
-      double y = 400.0 - 300.0 * x / 4096.0;
-      const auto add = [&](double at, double fwhm, double height) {
-        const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-        y += height * std::exp(-0.5 * (x - at) * (x - at) / (sigma * sigma));
-      };
-      add(clear, trueFwhm(clear), 2000.0);
-      for (double at : {2600.0, 3300.0}) add(at, 0.6 * trueFwhm(at), 200.0);
-      c[k] = y;
-    }
+    std::vector<double> c = continuum();
+    addPeak(c, clear, trueFwhm(clear), 2000.0);
+    for (double at : {2600.0, 3300.0}) addPeak(c, at, 0.6 * trueFwhm(at), 200.0);
     const StartWidthModel m = startWidthModel(c, {clear, 2600.0, 3300.0});
     QVERIFY(m.ok);
     const double w = m.offset + m.sqrtTerm * std::sqrt(clear);
     QVERIFY2(std::abs(w / trueFwhm(clear) - 1) < 0.05, qPrintable(QString::number(w)));
+  }
+
+  // Three measured widths, the fewest a model may have, are enough for the
+  // true law within 5 %.
+  void threeWidthsMakeAModel() {
+    const StartWidthModel m = startWidthModel(spectrum(2000), {300, 1900, 3900});
+    QVERIFY(m.ok);
+    QCOMPARE(m.peaks, 3);
+    QCOMPARE(offTheTrueLaw(m), QString());
+  }
+
+  // Centroids that give no width (at the spectrum's end, outside it, not a
+  // number) take no part: the model through the clear peaks is the same with
+  // them as without, and they do not bring two widths up to three.
+  void centroidsWithoutAWidth() {
+    const std::vector<double> c = spectrum(2000);
+    const std::vector<double> none = {4095.0, -3.0, std::nan("")};
+    std::vector<double> centroids = none;
+    centroids.insert(centroids.end(), kPeaks.begin(), kPeaks.end());
+    const StartWidthModel with = startWidthModel(c, centroids);
+    const StartWidthModel without = startWidthModel(c, kPeaks);
+    QVERIFY(with.ok);
+    QCOMPARE(with.peaks, without.peaks);
+    QCOMPARE(with.offset, without.offset);
+    QCOMPARE(with.sqrtTerm, without.sqrtTerm);
+
+    centroids = none;
+    centroids.push_back(1900);
+    centroids.push_back(3300);
+    QVERIFY(!startWidthModel(c, centroids).ok);
+    QVERIFY(!startWidthModel(c, none).ok);
   }
 
   // The demo spectrum under the default NaI detector: after the search its
